The telephone fuzz run never looks at whether FormatTelNumber reports a text as not one number, so a contradictory report goes unnoticed. For every profile, a text reported that way should have to come back unchanged with Changed false, and contain at least one digit. Otherwise the run should stop as it does for the other broken rules.

FormatTelNumber has an optional last argument, NotOneNumber, which tells apart a text that is left alone because it is not a single number. The fuzz target omits that argument, so the report is never requested and nothing compares it with the result. The present checks cover the message box, the agreement between changed and the result, and the trailing digits. The last of these applies only to profile 0 and skips results that begin with "+41 (44) ".

The gap shows with the input "0711 123456 ext. 12". Suppose a faulty formatter raised the report and still returned "+49 (711) 12345612" with changed true. The present lines accept this: changed matches the difference, and the digits after the country code, 71112345612, are a tail of the typed 071112345612. With the new check the same outcome aborts, because the report is true while the text was rewritten. A correct formatter returns the input with changed false and passes. Likewise, a report raised for "Tel." passes today and aborts afterwards, since that text has no digit.

I take both rules from the function's declared contract. A text that is not one number is left as it stands, and the cases named there are letters after the first digit, a second number, or an area code with nothing after it. Each of them needs a digit. I do not try to predict in the fuzz target when the report must be raised, because that would repeat the formatter's own recognition rules and could disagree with them on odd input. A report that is wrongly missing therefore stays outside these checks.

The flag starts as false for each input, so a call that leaves it untouched counts as no report. The first rule tests changed as well as the text, because the existing comparison exempts blank input. For the second rule I use digitsOf, which the trailing-digit check already relies on. Neither rule depends on the settings, so both run for every profile, before the check limited to the defaults. The opening comment lists what must hold, so it has to name the new rules too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to FormatTelNumber under four setting profiles (the
 // first input byte picks one) over the shipped telephone tables, and checks
 // what must hold for any input: no error report, Changed exactly when the
-// text changed, and with the default settings a rewritten number keeps the
-// trailing digits the user typed.
+// text changed, a text reported as not one number left as it stands and
+// holding at least one digit, and with the default settings a rewritten
+// number keeps the trailing digits the user typed.
 
 #include "contacts/telephone/TelNrStandard.h"
 #include "platform/refdb/Builder.h"
@@ -122,8 +123,9 @@
     // formatter.
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     bool changed = false;
+    bool notOneNumber = false;
     const QString result = kw::contacts::telephone::TelNrStandard::FormatTelNumber(
-        input, changed, *world->profiles[profile].settings, *world->messages, *world->db);
+        input, changed, *world->profiles[profile].settings, *world->messages, *world->db, &notOneNumber);
     // The box is never cleared, so the first message shown stops the run here.
     if (!world->box.shown.isEmpty())
         broken("error reported", input, world->box.shown.first().prompt);
@@ -131,6 +133,12 @@
     const bool blank = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c == u' '; });
     if (changed != (result != input) && !blank)
         broken("Changed does not match the result", input, result);
+    // A text that is not one number comes back exactly as typed, whatever the settings.
+    if (notOneNumber && (changed || result != input))
+        broken("text reported as not one number was rewritten", input, result);
+    // Letters after a digit, a second number or a bare area code: each of these cases has a digit.
+    if (notOneNumber && digitsOf(input).isEmpty())
+        broken("text without digits reported as not one number", input, result);
     // Only default settings are checked, and results beginning "+41 (44) " are left out of this
     // check.
     if (profile == 0 && changed && !result.startsWith(QLatin1String("+41 (44) "))) {
